`orvkit list` and `orvkit check` only work on the catalogue as a whole. Someone who has just replaced one bank file, or who is looking for the shapes, has to read past every other row or wait while unrelated entries are unpacked. Let both commands accept `--type TYPE` (a type name or number) and `--bank N`, each repeatable, so that only matching entries are listed or read. A missing or invalid value is bad usage, status 2. The game-part and text-table checks of `check` must still judge the full game, and runs without these options must behave as today.

Both commands have a single choice about which rows they handle. In cmdList it is `--all`, which decides whether rows with bank, stored size and unpacked size all zero are shown. In cmdCheck the loop skips rows with bank 0 and passes every other row to readEntryData. Neither lets the user say which part of the catalogue is of interest, although each record carries a type and a bank, and the listing prints both.

That is awkward in ordinary work on game data. After rebuilding one bank, the useful question is whether the entries in that bank still unpack, and today the answer comes mixed with the results for all the others. Searching for one kind of resource means filtering the table with a text tool, which has to depend on the column layout. Selecting on the record's own fields is more direct.

The two fields worth selecting on are type and bank. Priority, offset and sizes are in the record too, but they are not how a person refers to a group of entries. For the type I accept what the table shows, which is a number and a name. entryTypeName already maps numbers to names, so trying it on 0 to 255 gives the reverse mapping without a second table of names to keep in step. If no name matches, parseCount reads the text as a number up to 255, which is the range of the uint8_t field.

Repeating an option raises a question of meaning. If the last value won, `check DIR --bank 1 --bank 2` would silently leave bank 1 unchecked, which is a bad property in a checking command. So the values add up: an entry passes if its type is among the types given and its bank is among the banks given. A field for which no value is given restricts nothing, so a run without options selects the same rows as before.

The selection goes into a small EntryFilter with one matches function, and both loops ask it. Writing the conditions out in each loop would be shorter at first, but then list and check could drift apart, and a user would reasonably expect `list --bank 3` to preview what `check --bank 3` reads. For the same reason, one takeFilter function parses the options for both commands.

takeFlag does not fit these options, because it removes a lone word and reports only whether it was there. An option with a value needs the following argument removed as well, or that argument would count as a positional one. takeValues therefore walks over the arguments that takeFlag has left and separates the option and its value from the rest. checkArgs still expects exactly one argument, the directory, and the options can stand before or after it.

The order of error handling needs care. Each subcommand prints its usage on `--help`, and that test is probably made inside checkArgs, so a bad filter value should not end the command before checkArgs has run. takeFilter therefore removes both options first and only then interprets the values, handing any fault back as text. The command prints that text after the checkArgs result has been dealt with. `list --type nonsense --help` then still gives help instead of a complaint about the type.

A missing value is the related case. No type name or bank number should begin with a dash, so takeValues does not accept an argument with a leading dash as a value. It records a null pointer instead, and takeFilter turns that into "--type needs a value" or the same message for `--bank`. This also means that `list --type --help` leaves `--help` among the arguments where checkArgs finds it, rather than consuming it as a type.

Take a catalogue with two records: entry 0 is a sample in bank 1 and entry 1 is shapes in bank 2, both with data. At present `list DIR --type shapes` leaves three arguments where one is expected, so the command ends with status 2. With the filter, args holds only DIR, the types list holds the number whose name is shapes, and the table consists of the heading and the row for entry 1. That row keeps index 1, because the loop still counts through the whole catalogue, so the number can be given to extract.

With the same catalogue, `check DIR --bank 2` also ends in status 2 today. Afterwards it reads entry 1 alone, and if that entry is sound the summary is "1 entries checked, 0 bad". Entry 0 is neither read nor counted, so damage in bank 1 does not affect this summary. `check DIR --bank 300` reports that the bank is not a number up to 255 and returns 2, since no record could hold that value.

The second half of cmdCheck must not be filtered. It collects the entries into a map for gamePartFaults, which looks for each game part's palettes, bytecode and shapes. These are three different types, so applying `--type shapes` there would report the palettes and bytecode as missing from a perfectly good game. The map is therefore still built from all records, and I state the reason in the comment above it. A user who wants only the entry results can add `--catalogue-only`, which still leaves out the game-part faults, though the text table is examined in either case.

In list, the filter comes before the test for empty rows and does not replace it. An all-zero row has type 0 and bank 0, so `--bank 0` alone still hides it, and `--bank 0 --all` shows it. In check, bank 0 stays excluded because nothing is stored there, so `check DIR --bank 0` reads nothing and reports 0 entries checked. I leave that as a normal result: the count shows plainly that nothing matched, and a catalogue without stored entries already gives the same summary.

Some text has to follow the behaviour. Both usage texts need the new options, and the one for check has to say that the game-wide checks ignore them. The comment in the list loop says that all three fields must be zero for a row to be skipped, which stops being true once the filter can skip rows too, so it has to be reworded. The comment at the top of the file explains how optional flags are stripped, so it should mention takeFilter as well.

Tests should pin down the meeting points of these rules: a type given by name and by number selects the same rows, two banks add up, a type combined with a bank must match both, and printed indices are unchanged. For check, a damaged entry outside the chosen bank should not be counted as bad, while a missing game part should still give status 1 under a filter. An unknown type, a bank of 256 and an option at the end without a value should each return 2, and `--help` beside a bad value should return 0.

@@ -1,7 +1,8 @@
 /*
  * Subcommands that list, check, extract, pack, unpack and build game data. Each calls checkArgs
  * and returns at once on a result of 0 or more; those with an optional flag strip it with takeFlag
- * beforehand, so that only positional arguments are counted. The catalogue, packer and build
+ * beforehand, and cmdList and cmdCheck strip --type and --bank with takeFilter, so that only
+ * positional arguments are counted. The catalogue, packer and build
  * functions hand their failures back in err, which fail() prints while supplying status 1.
  * cmdCheck differs in carrying on past bad entries, counting them to settle its status at the end.
  */
@@ -12,6 +13,7 @@
 #include "manifest.h"
 #include "packer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,83 @@
 	return 0;
 }
 
+// True when value is among wanted, or when nothing in particular is wanted.
+bool isWanted(const std::vector<unsigned long> &wanted, unsigned long value) {
+	return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The entries chosen with --type and --bank. An empty list leaves its field unrestricted.
+struct EntryFilter {
+	std::vector<unsigned long> types;
+	std::vector<unsigned long> banks;
+
+	bool matches(const CatalogueRecord &c) const {
+		return isWanted(types, c.type) && isWanted(banks, c.bank);
+	}
+};
+
+// Takes every occurrence of `option` and the value after it out of args, and returns the values
+// in order. No value starts with a dash; an option without one gives a null pointer.
+std::vector<const char *> takeValues(std::vector<char *> &args, const char *option) {
+	std::vector<const char *> values;
+	std::vector<char *> rest;
+	for (size_t i = 0; i < args.size(); ++i) {
+		if (std::strcmp(args[i], option) != 0) {
+			rest.push_back(args[i]);
+		} else if (i + 1 < args.size() && args[i + 1][0] != '-') {
+			values.push_back(args[++i]);
+		} else {
+			values.push_back(nullptr);
+		}
+	}
+	args.swap(rest);
+	return values;
+}
+
+// An entry type as the catalogue listing shows it: by name, or by number.
+bool parseType(const char *text, unsigned long &type) {
+	for (unsigned t = 0; t <= 0xFF; ++t) {
+		const char *name = entryTypeName(t);
+		if (name && std::strcmp(name, text) == 0) {
+			type = t;
+			return true;
+		}
+	}
+	return parseCount(text, 0xFF, type);
+}
+
+// Takes --type and --bank out of args and fills filter from their values. Both are taken out
+// even when a value is faulty, so the caller can still count arguments and answer --help first.
+bool takeFilter(std::vector<char *> &args, EntryFilter &filter, std::string &err) {
+	const std::vector<const char *> types = takeValues(args, "--type");
+	const std::vector<const char *> banks = takeValues(args, "--bank");
+	for (const char *text : types) {
+		unsigned long type = 0;
+		if (!text) {
+			err = "--type needs a value";
+			return false;
+		}
+		if (!parseType(text, type)) {
+			err = std::string("TYPE '") + text + "' is neither a type name nor a number up to 255";
+			return false;
+		}
+		filter.types.push_back(type);
+	}
+	for (const char *text : banks) {
+		unsigned long bank = 0;
+		if (!text) {
+			err = "--bank needs a value";
+			return false;
+		}
+		if (!parseCount(text, 0xFF, bank)) {
+			err = std::string("bank '") + text + "' is not a number up to 255";
+			return false;
+		}
+		filter.banks.push_back(bank);
+	}
+	return true;
+}
+
 // The catalogue of a game directory; a path that is no directory is named as such.
 bool loadCatalogue(const char *dir, std::vector<CatalogueRecord> &recs, std::string &err) {
 	return checkDirectory(dir, err) && readCatalogue(dir, recs, err);
@@ -78,13 +157,24 @@
 	// that hold nothing and are stored in no bank.
 	std::vector<char *> args;
 	const bool all = takeFlag(argc, argv, "--all", args);
-	const int r = checkArgs(static_cast<int>(args.size()), args.data(), 1, "list DIR [--all]",
+	EntryFilter filter;
+	std::string filterErr;
+	const bool filterOk = takeFilter(args, filter, filterErr);
+	const int r = checkArgs(static_cast<int>(args.size()), args.data(), 1,
+	                        "list DIR [--all] [--type TYPE]... [--bank N]...",
 	                        "Prints the catalogue of the game directory DIR: index, type (number and name),\n"
 	                        "priority, bank, offset in the bank file, stored and unpacked size, packed or\n"
-	                        "plain. Empty entries (no bank, no bytes) are left out unless --all is given.");
+	                        "plain. Empty entries (no bank, no bytes) are left out unless --all is given.\n"
+	                        "--type shows only entries of that type, given by name or number, and --bank\n"
+	                        "only entries of bank N. Either may be repeated to allow several types or banks;\n"
+	                        "with both, an entry must match both.");
 	// args[0] may be read only past this point: a result of -1 means exactly one argument is left.
 	if (r >= 0) {
 		return r;
+	}
+	if (!filterOk) {
+		std::fprintf(stderr, "orvkit list: %s\n", filterErr.c_str());
+		return 2;
 	}
 	std::vector<CatalogueRecord> recs;
 	std::string err;
@@ -94,9 +184,12 @@
 	std::printf("index type name     prio bank   offset stored unpacked storage\n");
 	for (size_t i = 0; i < recs.size(); ++i) {
 		const CatalogueRecord &c = recs[i];
-		// All three fields must be zero for a row to be skipped; one with bank 0 but an unpacked
-		// size of 320 is still printed. Skipping does not renumber: the printed index stays the
-		// row's place in the catalogue.
+		if (!filter.matches(c)) {
+			continue;
+		}
+		// Of the rows that match, only those with all three fields zero are skipped; one with
+		// bank 0 but an unpacked size of 320 is still printed. Skipping does not renumber: the
+		// printed index stays the row's place in the catalogue.
 		if (!all && c.bank == 0 && c.storedSize == 0 && c.unpackedSize == 0) {
 			continue;
 		}
@@ -110,18 +203,29 @@
 int cmdCheck(int argc, char **argv) {
 	std::vector<char *> args;
 	const bool catalogueOnly = takeFlag(argc, argv, "--catalogue-only", args);
-	const int r = checkArgs(static_cast<int>(args.size()), args.data(), 1, "check DIR [--catalogue-only]",
+	EntryFilter filter;
+	std::string filterErr;
+	const bool filterOk = takeFilter(args, filter, filterErr);
+	const int r = checkArgs(static_cast<int>(args.size()), args.data(), 1,
+	                        "check DIR [--catalogue-only] [--type TYPE]... [--bank N]...",
 	                        "Reads and unpacks every entry of DIR stored in a bank (bank not 0), verifying\n"
 	                        "check words and sizes. Every bad entry is reported by index. Then the game as a\n"
 	                        "whole: each game part's palettes, bytecode and shapes must be there with the\n"
 	                        "right types (not with --catalogue-only), and a text table texts.txt must read\n"
-	                        "as the interpreter reads it. The exit status is 1 if anything is wrong.");
+	                        "as the interpreter reads it. The exit status is 1 if anything is wrong.\n"
+	                        "--type limits the entries read to that type, given by name or number, and\n"
+	                        "--bank to bank N. Either may be repeated to allow several types or banks; with\n"
+	                        "both, an entry must match both. The checks of the game as a whole ignore them.");
 	// With no directory given, args is empty and this pointer must not be read; checkArgs has then
 	// returned 2, and the test below leaves first.
 	argv = args.data();
 	if (r >= 0) {
 		return r;
 	}
+	if (!filterOk) {
+		std::fprintf(stderr, "orvkit check: %s\n", filterErr.c_str());
+		return 2;
+	}
 	std::vector<CatalogueRecord> recs;
 	std::string err;
 	if (!loadCatalogue(argv[0], recs, err)) {
@@ -129,8 +233,9 @@
 	}
 	int bad = 0, checked = 0;
 	for (size_t i = 0; i < recs.size(); ++i) {
-		// Bank 0 means nothing is stored, so such rows do not count as checked either.
-		if (recs[i].bank == 0) {
+		// Bank 0 means nothing is stored, so such rows do not count as checked either; nor do
+		// those that --type or --bank leaves out.
+		if (recs[i].bank == 0 || !filter.matches(recs[i])) {
 			continue;
 		}
 		++checked;
@@ -141,7 +246,8 @@
 			++bad;
 		}
 	}
-	// The game as a whole: can it start, and does its text table read?
+	// The game as a whole: can it start, and does its text table read? The filter must not apply
+	// here: a game part needs entries of several types, and those left out would seem missing.
 	std::map<unsigned, GamePartEntry> parts;
 	for (size_t i = 0; i < recs.size(); ++i) {
 		const CatalogueRecord &c = recs[i];
